The click tests for images and panels leave gaps in the rule that a click needs a left press and a left release over the control. The panel test that promises no click without both halves leaves out the release half alone, and does so at a point far from the panel. The image test for a left press made off it during a hold starts with no earlier left press. Please cover a missing press, releases on and just past each edge, a pointer that leaves and returns, and a leftover earlier press, so that a wrong click rule fails.

The rule these tests guard is short: a left press and a left release, both over the control, make a click. TImage and TPanel each state it for themselves, and each keeps its own flag for the press, so a mistake in one would not show up in the tests of the other. Both therefore need their own checks.

The panel test is named No_Click_Without_Both_Halves_Over_It_Or_With_Another_Button, but it tries just one of the two halves. It presses at (12, 12) and releases at (60, 12), so the release is the half that is missing. The opposite case, a press beside the panel and a release over it, does not occur in it. A panel that reacted to any left release over it, without asking where the press was, would pass.

The same test compares Clicks once, after the left drag and the two clicks with other buttons. If that comparison fails, the number does not say which step produced the click. A result of zero is also what a fixture gives when its OnClick never runs at all. I want a check after each step, and a plain left click at the end that has to count as one. That last click shows that the zeros come from the rule and not from a dead handler.

The distance of the release matters too. The panel is 25 wide, so its columns run from 0 to 24, and x = 60 is far beyond them. Suppose the panel compared with x <= 25 where it should compare with x < 25. The present release at x = 60 still gives no click, and the test passes. With a release at (25, 12) the same wrong panel reports one click where zero is expected, and the test fails.

For that reason I release on the last pixel of each edge and on the first pixel beyond it. For the panel these are columns 0 and 24 against -1 and 25, and the same numbers for the rows. For the image, which is 100 x 80, they are columns 0 and 99 against -1 and 100, and rows 0 and 79 against -1 and 80. Testing both sides of each edge catches a rule that is too narrow as well as one that is too wide.

The image test for a left press made off it during a hold has a subtler gap. It holds the right button, presses left at x = -10, and releases left at (5, 6). No left press over the image comes before that in the test, so the image starts with nothing remembered. An implementation that sets its flag on a press inside and forgets to clear it would behave correctly here by luck.

I can expose that with a left press that begins at (5, 6) and ends at (-10, 6), followed by one that begins at (-10, 6) and ends at (5, 6), all while the right button is held. With a stale flag the second release would log "click" after "up 0 5 6". The correct log is "down 1 5 6", "down 0 5 6", "up 0 -10 6", "down 0 -10 6", "up 0 5 6", "up 1 5 6". I keep the existing sequence and its expectation as they are, and put this one after it with a cleared log.

The right button has to stay down in that sequence because of Qt's implicit grab. Without a held button, a press at x = -10 goes to the widget under the pointer, and the release that follows goes there as well. The image would then see neither event and could not show a stale flag. For the panel I use the simple press beside it. Such a press goes to the window, and this pins what a user sees. I do not extend the held-button sequence to the panel, because its behaviour during a foreign hold would first have to be checked.

One more case belongs to the rule: the pointer may leave the control while the button is down and come back before the release. Both ends are then over the control, so it is a click. A control that cancelled the press as soon as the pointer left would break this. A press, a move off, a move back and a release is enough to pin it for each control.

Many of these cases are the same gesture: press at one point, move, release at another. I put it into a small helper, Left_Drag, which takes the control and the two points. The alternative is to repeat three QTest calls for each pair, which would hide the two points that matter. The move in between is what a real pointer does, and in the image fixture it goes to Moves, so the exact comparisons of Events are not disturbed by it.

One trap of QTest shapes the chosen points. It treats a null QPoint as a request for the centre, so a release at (0, 0) would silently land in the middle of the control. I therefore test each edge at a point along its length, such as (0, 40) or (50, 0) for the image, and the helper's comment carries the warning. No point I use maps to the window's own corner either, where the same substitution would probably apply.

For the image I compare the whole log for each release, so the reported position is checked along with the presence or absence of "click". For the panel I reset Clicks before each drag and add the point to the failure message, because a bare count inside a loop would not say which edge is wrong. The controls themselves stay untouched: these checks follow from the rule that both classes already state, so I expect them to hold with the program as it is.

@@ -5,12 +5,21 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// Presses the left button at Press, moves to Release and releases it there, both relative to
+// Control. QTest takes QPoint(0, 0) as the centre of the control, so neither may be that point.
+void Left_Drag(QWidget* Control, QPoint Press, QPoint Release) {
+    QTest::mousePress(Control, Qt::LeftButton, {}, Press);
+    QTest::mouseMove(Control, Release);
+    QTest::mouseRelease(Control, Qt::LeftButton, {}, Release);
+}
 
 // Drives TImage and TPanel with synthetic mouse events and compares what their handlers report.
 // The image fixture turns presses, releases and clicks into strings in one log and moves into
 // another, so a test can compare the order of the former exactly. The panel fixture only counts
 // clicks. Both fixtures show a real window first and then create the control inside it. The image
-// tests also cover a held button, double clicks and a handler that throws.
+// tests also cover a held button, double clicks and a handler that throws. For both controls a left
+// press is released on the last pixel of each edge and on the first pixel beyond it.
 class Platform_Image : public testing::Test {
 protected:
     Platform_Image() {
@@ -83,6 +92,38 @@
     // The left release at (5, 6) is over the image, yet no click follows, because its press was at
     // x = -10.
     EXPECT_EQ(Events, (TLog{"down 1 5 6", "down 0 -10 6", "up 0 5 6", "up 1 5 6"}));
+    // The same after a left press that began over the image and ended off it: that earlier press
+    // must not count for the one at x = -10.
+    Events.clear();
+    QTest::mousePress(Image, Qt::RightButton, {}, QPoint(5, 6));
+    Left_Drag(Image, QPoint(5, 6), QPoint(-10, 6));
+    Left_Drag(Image, QPoint(-10, 6), QPoint(5, 6));
+    QTest::mouseRelease(Image, Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Events, (TLog{"down 1 5 6", "down 0 5 6", "up 0 -10 6", "down 0 -10 6", "up 0 5 6", "up 1 5 6"}));
+}
+
+TEST_F(Platform_Image, A_Left_Release_Clicks_On_Its_Edge_Pixels_And_Not_Beyond) {
+    // The image is 100 x 80, so its last column is 99 and its last row is 79.
+    for (const QPoint On : {QPoint(0, 40), QPoint(99, 40), QPoint(50, 0), QPoint(50, 79)}) {
+        Events.clear();
+        Left_Drag(Image, QPoint(5, 6), On);
+        const std::string Up = "up 0 " + std::to_string(On.x()) + " " + std::to_string(On.y());
+        EXPECT_EQ(Events, (TLog{"down 0 5 6", Up, "click"}));
+    }
+    for (const QPoint Off : {QPoint(-1, 40), QPoint(100, 40), QPoint(50, -1), QPoint(50, 80)}) {
+        Events.clear();
+        Left_Drag(Image, QPoint(5, 6), Off);
+        const std::string Up = "up 0 " + std::to_string(Off.x()) + " " + std::to_string(Off.y());
+        EXPECT_EQ(Events, (TLog{"down 0 5 6", Up}));
+    }
+}
+
+TEST_F(Platform_Image, A_Left_Press_That_Leaves_And_Returns_Is_A_Click) {
+    QTest::mousePress(Image, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(Image, QPoint(-15, -4));
+    QTest::mouseMove(Image, QPoint(7, 8));
+    QTest::mouseRelease(Image, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Events, (TLog{"down 0 5 6", "up 0 7 8", "click"}));
 }
 
 TEST_F(Platform_Image, A_Double_Click_Reports_A_Second_Press) {
@@ -132,13 +173,40 @@
 }
 
 TEST_F(Platform_Panel, No_Click_Without_Both_Halves_Over_It_Or_With_Another_Button) {
+    // The panel is 25 wide, so x = 60 lies off it: first the release is missing, then the press.
+    Left_Drag(Panel, QPoint(12, 12), QPoint(60, 12));
+    EXPECT_EQ(Clicks, 0);
+    Left_Drag(Panel, QPoint(60, 12), QPoint(12, 12));
+    EXPECT_EQ(Clicks, 0);
+    QTest::mouseClick(Panel, Qt::RightButton, {}, QPoint(12, 12));
+    EXPECT_EQ(Clicks, 0);
+    QTest::mouseClick(Panel, Qt::MiddleButton, {}, QPoint(12, 12));
+    EXPECT_EQ(Clicks, 0);
+    // A whole left click still counts, so the zeros above do not come from a handler that never runs.
+    QTest::mouseClick(Panel, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(Platform_Panel, A_Left_Release_Clicks_On_Its_Edge_Pixels_And_Not_Beyond) {
+    // The panel is 25 x 25, so its last column and its last row are 24.
+    for (const QPoint On : {QPoint(0, 12), QPoint(24, 12), QPoint(12, 0), QPoint(12, 24)}) {
+        Clicks = 0;
+        Left_Drag(Panel, QPoint(12, 12), On);
+        EXPECT_EQ(Clicks, 1) << "released at " << On.x() << " " << On.y();
+    }
+    for (const QPoint Off : {QPoint(-1, 12), QPoint(25, 12), QPoint(12, -1), QPoint(12, 25)}) {
+        Clicks = 0;
+        Left_Drag(Panel, QPoint(12, 12), Off);
+        EXPECT_EQ(Clicks, 0) << "released at " << Off.x() << " " << Off.y();
+    }
+}
+
+TEST_F(Platform_Panel, A_Left_Press_That_Leaves_And_Returns_Is_A_Click) {
     QTest::mousePress(Panel, Qt::LeftButton, {}, QPoint(12, 12));
-    // The panel is 25 wide, so x = 60 lies off it and the left press stays without its second
-    // half.
-    QTest::mouseRelease(Panel, Qt::LeftButton, {}, QPoint(60, 12));
-    QTest::mouseClick(Panel, Qt::RightButton, {}, QPoint(12, 12));
-    QTest::mouseClick(Panel, Qt::MiddleButton, {}, QPoint(12, 12));
-    EXPECT_EQ(Clicks, 0);
+    QTest::mouseMove(Panel, QPoint(60, 12));
+    QTest::mouseMove(Panel, QPoint(10, 10));
+    QTest::mouseRelease(Panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(Platform_Panel, Own_Background_Fills_It_With_Its_Colour) {
